The dictionary fuzz target is meant to look up the keys that each input file names, but it finds them by scanning the raw bytes for double quotes. Keys written with entities, keys holding non-ASCII characters in UTF-8 or UTF-16 documents, and keys that follow a stray quote in a comment or text are therefore missed or mangled, so those inputs mostly exercise the missing-key path. Such keys should reach text lookup, formatting and reference expansion in the form the XML reader decodes. The existing raw-byte pieces should stay in use, and the bound on looked-up texts should hold for decoded keys too.

The purpose stated at the top of this target is that the keys the file names get looked up. The present code gets them from `quotedPieces`, which takes the runs between '"' signs in `text`, and `text` is made from the input bytes. That works for a plain ASCII document whose quotes all belong to attributes. It is a guess about the document's structure, though, while the dictionary works from what `CXMLReader` produces.

The two views differ in ordinary situations. The reader converts the document by its byte-order mark and replaces entities, and the raw scan does neither. The raw scan also depends on quotes pairing up, so one quote in a comment or in element text makes later runs begin where values end. In each of these cases the fuzzer asks for something that is probably not a key of the dictionary, and `getText` just answers with the key between '%' signs.

Take the input `<a k="x&amp;y"/>`. Today the only piece is `x&amp;y`, and that is the key handed to `getText` and `formatText`. The reader reports the attribute value as `x&y`, so if the dictionary stored an entry from this attribute, its key would be `x&y` and the lookup would miss it. With the decoded values appended, the pieces are `x&amp;y` and `x&y`, and the second has the right form.

The stray quote is worse, because nothing useful is left. For `<!-- 5" --><a k="b"/>` the first run goes from the quote in the comment to the opening quote of `k`, which gives ` --><a k=`. The last quote opens a run that is not closed, so `b` does not appear among the pieces. The reader treats the comment as a node of its own and then reports an element with one attribute whose value is `b`. The new list therefore holds ` --><a k=` and `b`.

I considered making the byte scan smarter by teaching it about comments, entities and byte-order marks. That would amount to a second XML parser inside the fuzz target, and it would still disagree with the real one on malformed input, which is most of what a fuzzer produces. Asking `CXMLReader` for the attribute values gives the same decoding the dictionary gets, whatever the reader does with odd input. I keep the raw pieces as well, since they are good hostile keys and arguments and removing them would reduce what is tried today.

The reader is a pull parser, so `readXml` uses up the one it is given, and the values need a reader of their own. `CXMLReader` reads the stream from its current position and keeps no reference to it, so I can rewind the same `CMemoryFile` with `seek(0)` and construct a second reader before `file->drop()` releases the stream. This keeps the property that the block is exactly the input's size. Position 0 is valid for an empty file too, because `seek` accepts targets from 0 up to and including the size, so wrapping the call in `check` is safe for an input of 0 bytes.

While collecting values I only look at nodes of type `Element`. The reader's interface describes attributes as belonging to the current element, and it does not promise that the count is reset on a text or end node, so reading them elsewhere could repeat old values. The collection stops at `kMaxPieces`, counted separately from the raw pieces. If the two shared one limit, a document with many quotes would use it up before a single decoded value got in. The work per input stays bounded at twice the present number of pieces, which I find acceptable.

There is a second gap in the loop. `checkExpanded` is called with the bare piece, and a piece without '%' signs contains no reference, so `expandText` has nothing to look up in it. A key reaches the expansion path only if the document happens to refer to it. I want each piece expanded between '%' signs as well, which for the value `b` means the text `%b%`. An empty piece gives `%%`, which the dictionary defines as a plain '%'. A piece that itself contains '%' only forms different references, and the one-level bound applies to any text.

The check on `stored` deserves care, because it now also sees decoded keys. It currently allows `size + 2`, which rests on a key being no longer than the input. I would rather state the two cases directly: a stored text came from the input, so it fits in `size`, and a missing key comes back with two '%' signs, so it fits in `key.size() + 2`. Taking the larger of the two no longer relies on how decoding affects a key's length. It is also tighter whenever the key is shorter than the input.

One detail of wide keys needs thought. Converting to `vyk::string` keeps the low byte of each character, so a character such as U+0100 turns into a zero byte inside the key. I therefore do not assert that a decoded key must be found, or that expanding its reference equals `getText`. The size bounds hold however such a key is treated, and they are what this target promises to check.

Inputs worth having in the corpus are one with an entity in a key, one with a quote inside a comment ahead of the first entry, and one in UTF-8 with a byte-order mark and an accented key. For the last, `é` is two bytes and so two characters in the raw piece, but a single character from the reader. The comments on `quotedPieces`, on `kMaxPieces` and at the top of the target also have to describe both sources, since they speak only of the raw bytes today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dictionary reader as a whole XML file, then expands and formats
-// texts made from the same bytes (so that the keys the file names get looked up) and checks that
-// no result outgrows one level of replacement.
+// texts made from the same bytes and from the attribute values as the XML reader decodes them (so
+// that the keys the file names get looked up) and checks that no result outgrows one level of
+// replacement.
 //   python3 fuzz/corpus/make_dictionary_seeds.py
 //   dictionary_fuzzer fuzz/corpus/dictionary
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 using vyk::stringw;
 
-// Keys and arguments looked at per input; enough to reach every seed's entries.
+// Keys and arguments taken from each source, the raw bytes and the decoded attributes; enough to
+// reach every seed's entries.
 constexpr size_t kMaxPieces = 16;
 
 void check(bool condition) {
@@ -35,7 +37,9 @@
     return text;
 }
 
-// The runs between '"' signs: the attribute values of the document, keys among them.
+// The runs between '"' signs of the raw bytes: the attribute values of a plain document, keys
+// among them. Nothing is decoded, and a stray '"' outside a tag shifts the pairs after it;
+// attributeValues covers the documents misread here.
 std::vector<stringw> quotedPieces(const stringw& text) {
     std::vector<stringw> pieces;
     int32_t start = -1;
@@ -49,6 +53,30 @@
         }
     }
     return pieces;
+}
+
+// The attribute values as the XML reader gives them: converted by the byte-order mark, entities
+// replaced, and found by tag rather than by pairing '"' signs.
+std::vector<stringw> attributeValues(vyk::CXMLReader& reader) {
+    std::vector<stringw> values;
+    while (values.size() < kMaxPieces && reader.read()) {
+        // Attributes belong to elements; other nodes might still report the last element's.
+        if (reader.getNodeType() != vyk::XmlNodeType::Element) continue;
+        const uint32_t count = reader.getAttributeCount();
+        for (uint32_t i = 0; i < count && values.size() < kMaxPieces; ++i) {
+            values.push_back(reader.getAttributeValue(i));
+        }
+    }
+    return values;
+}
+
+// The key between '%' signs, the form in which expandText looks it up.
+stringw referenceTo(const stringw& key) {
+    stringw reference;
+    reference.appendChar(u'%');
+    reference.append(key);
+    reference.appendChar(u'%');
+    return reference;
 }
 
 // One level of replacement: each reference (two characters at least) gives at most the longest
@@ -69,6 +97,9 @@
     if (size > 0) std::memcpy(block, data, size);
     auto* file = new vyk::CMemoryFile(block, static_cast<int32_t>(size), u"fuzz.xml", true);
     auto reader = vyk::RefPtr<vyk::CXMLReader>::adopt(new vyk::CXMLReader(file));
+    // The dictionary uses up the first reader, so the attribute values get one of their own.
+    check(file->seek(0));
+    auto valueReader = vyk::RefPtr<vyk::CXMLReader>::adopt(new vyk::CXMLReader(file));
     file->drop();
 
     auto dictionary = vyk::RefPtr<vyk::CDictionary>::adopt(new vyk::CDictionary());
@@ -83,18 +114,22 @@
     checkExpanded(*dictionary, text.subString(static_cast<int32_t>(text.size()) - tail, tail),
                   size);
 
-    const std::vector<stringw> pieces = quotedPieces(text);
+    std::vector<stringw> pieces = quotedPieces(text);
+    const std::vector<stringw> values = attributeValues(*valueReader);
+    pieces.insert(pieces.end(), values.begin(), values.end());
     const stringw none;
     for (size_t i = 0; i < pieces.size(); ++i) {
         checkExpanded(*dictionary, pieces[i], size);
+        // A bare key holds no reference, so it is expanded between '%' signs as well.
+        checkExpanded(*dictionary, referenceTo(pieces[i]), size);
         const vyk::string key(pieces[i].c_str());
         const stringw& arg = pieces[(i + 1) % pieces.size()];
         const stringw stored = dictionary->getText(key);
         const stringw formatted = dictionary->formatText(key, arg, none, arg, text);
         // At most four placeholders are replaced.
         check(formatted.size() <= stored.size() + 2 * arg.size() + text.size());
-        // A missing key shows as itself between '%' signs, so it never reads as longer.
-        check(stored.size() <= size + 2);
+        // A stored text came from the input; a missing key shows as itself between '%' signs.
+        check(stored.size() <= std::max<size_t>(size, key.size() + 2));
     }
     return 0;
 }
